The tests of the minimal interface barely look at what its reaction-times table shows after a switch. After a plain toggle they ask only that the table is not empty, and after a rebuild they compare only the number of widgets and the height. A table with wrong names or outdated durations would pass. Please have the tests check the label and duration of each step after those switches and after an in-place edit. They should also cover a model that changes while the main panel is shown, a model that gets shorter again, and a table rebuilt for a different model.

The plain toggle test sends Mox_ToggleUI and then asserts EXPECT_FALSE(children(times_).empty()). That assertion says the handler put something into the reaction-times table, but not what. The table exists to show one named, editable duration per mixing step, so this is the part of a switch that a user actually reads, and here it is checked only for being there.

The gap is easy to see with a concrete case. Suppose the handler builds the heading and then finds no steps. The table then holds the two widgets of the heading line, children(times_) has size 2, and the present assertion passes. The same happens if the table holds the steps of some other model.

The rebuild test is a little stricter, because it compares children(times_).size() with rows + 2 and the height with height + 17. Both are counts. If the new line carried the label of an old step, or an editor pointed at the wrong duration, the size and the height would come out the same and the test would still pass.

What I want is a way to read the table as a user does, as a list of labels and durations, and to compare that list whole. I make each line a pair of std::string and double and read the lines into a vector. EXPECT_EQ on two such vectors reports both lists when they differ, which is much more useful than a failed emptiness check. This is also how the file already treats queued messages, which it compares as a vector of brief texts.

For the duration I read through the pointer stored under valPtr instead of parsing displayed text. Displayed text depends on formatting settings such as the number of digits, and those are a separate matter. The value behind the pointer is the number that the editor works on. If valPtr is missing I put -1.0 in its place, which matches none of the durations used in these tests, so the comparison fails cleanly instead of crashing the test program.

The reader has to know the table's shape: two widgets of heading, then a label and an editor per step. I let it check that shape itself. An empty table is a failure there, because a built table has at least its heading, and so are a wrong heading text and an odd number of widgets. Without the first check, an empty table and a heading-only table would both read as no lines, and a test that expects no lines could not tell them apart.

I considered comparing the addresses of the durations with those in the document after each switch. I prefer values here. They state what the user sees, they catch both a wrong model and an outdated one, and they do not tie the toggle tests to how the document is held in memory. The in-place property is exercised in the table test, where the editor writes 4.5 and the model is checked directly.

With the reader in place, the plain toggle test can expect exactly "Jump Step 1" with 0.5 and "Jump Step 2" with 2.0 in both rounds. In the heading-only case above, the reader returns an empty vector, which differs from that two-line list, so the test fails as it should. Emptiness is still covered, because an empty table fails inside the reader. The rebuild test keeps its count and gets the full list next to it, with "Pulse" and 1.0 as the last line. A single step takes the bare experiment name, while several steps are numbered from 1.

The table test writes 4.5 through an editor but stops at checking the model. I build the table once more from the same model and expect five lines again, with "Series Step 2" now at 4.5 and the other durations as they were. That connects the edit with what the next build shows, and it also shows that one edit does not disturb the neighbouring steps.

The next need is a model that changes between two switches. The test goes to the minimal interface and back, pumping the queue each time, since the return to the main panel is a queued message and the next plain toggle has to start from the main panel. It then sets the second Jump step to 3.5 and appends a Pulse of 1.0. The following toggle should list 0.5, 3.5 and 1.0. Something kept from the first visit would still give 2.0 and no Pulse line.

Height needs the opposite direction. The rebuild test only adds a step, so a height that grows and never comes back down would pass. I add a Series of three steps, which should give height + 3 * 17, or 51 pixels more. Then I add a second Series with 1 in place of -1, which should change neither the lines nor the height. Finally I take both away and expect the first height and the first two lines again. I use differences instead of an absolute height, because the total probably also depends on the other tables of the dialog.

These height steps share a small helper that sends the toggle with minimal=1, checks the queued messages against kToMinimal and returns layoutManual_h. Naming the interface matters here, because a plain toggle would alternate. Checking the messages in the helper means that each repeated rebuild is held to the same list, not just the first. Discarding them is fine, because both the table and the height are read straight after the send.

The last case calls reactionTimesTableCreate directly with two different local models. The first puts a two-step experiment, with the longer duration first, ahead of a single-step one, so any ascending sorting by name, number of steps or duration would show. It should return 4. The second model has one step and should return 2, with only its own line left. Since the editors point into local models, the test ends with a build from an empty model, so that no editor outlives the number it points at.

Everything here stays in the tests, and each expectation follows from rules that they already rely on: the labels, the two widgets per line, the 17 pixels per line, and the omitted copy with 1 in place of -1. I deliberately leave out the height for an empty document and for models with fewer steps than the usual two, because a lower limit on the height may exist and would have to be checked first. The only new header is <utility>, for the pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/model/system.h"
@@ -28,6 +29,30 @@
 {
     std::vector<ZUI*> out;
     for (ZUI* c = panel->headChild; c; c = c->next) out.push_back(c);
+    return out;
+}
+
+// One step as the times table shows it: the text of its label and the duration its editor points
+// at.
+using TimesLine = std::pair<std::string, double>;
+
+// Reads the lines below the heading of a times table that has been built. A table without its
+// heading is a failure here, so that it cannot pass for one that has no steps.
+std::vector<TimesLine> timesLines(ZUI* table)
+{
+    const std::vector<ZUI*> w = children(table);
+    std::vector<TimesLine> out;
+    if (w.empty()) {
+        ADD_FAILURE() << "the times table has no heading";
+        return out;
+    }
+    EXPECT_STREQ(w[0]->getS("text", ""), "Reaction Times");
+    EXPECT_EQ(w.size() % 2, 0u) << "each line is two widgets";
+    for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
+        const double* duration = static_cast<const double*>(w[i + 1]->getp("valPtr"));
+        // No test uses a negative duration, so -1 stands for an editor without a value.
+        out.emplace_back(w[i]->getS("text", ""), duration ? *duration : -1.0);
+    }
     return out;
 }
 
@@ -75,6 +100,18 @@
     "ZUIShow toZUI=moxMinimalUI",
 };
 
+// The times table of the document as SetUp() leaves it.
+const std::vector<TimesLine> kDocumentLines = {{"Jump Step 1", 0.5}, {"Jump Step 2", 2.0}};
+
+// Asks for the minimal interface by name, which rebuilds it when it is shown already, and throws
+// the queued messages away. Returns the height that the handler gave the dialog.
+int rebuildMinimal()
+{
+    send("type=Mox_ToggleUI minimal=1");
+    EXPECT_EQ(drainBrief(), kToMinimal);
+    return ZUI::zuiFindByName("moxMinimalUI")->getI("layoutManual_h", 0);
+}
+
 TEST_F(MinimalUI, PlainToggleAlternatesBetweenTheTwoInterfaces)
 {
     // At this scaling the expected offset is R660, which is 440 times 1.5. The base TearDown puts
@@ -93,7 +130,8 @@
         send("type=Mox_ToggleUI");
         // Hidden at once, so rebuilders running before the queue see the minimal interface.
         EXPECT_EQ(main_->hidden, 1);
-        EXPECT_FALSE(children(times_).empty());
+        // The table is built by the handler too, from the document's model.
+        EXPECT_EQ(timesLines(times_), kDocumentLines);
         // peekBrief() puts the messages back in the queue; drainBrief() would leave the pump below
         // nothing to apply.
         EXPECT_EQ(dialogtest::peekBrief(), kToMinimal);
@@ -132,6 +170,9 @@
     EXPECT_EQ(main_->hidden, 1);
     // Each line is two widgets, a label and an editor, so one more step adds two children.
     EXPECT_EQ(children(times_).size(), rows + 2);
+    // The new step comes last, under the bare name since it is the only one of its experiment.
+    EXPECT_EQ(timesLines(times_),
+              (std::vector<TimesLine>{{"Jump Step 1", 0.5}, {"Jump Step 2", 2.0}, {"Pulse", 1.0}}));
     EXPECT_EQ(dialog_->getI("layoutManual_h", 0), height + 17);
     // The height is a whole number of 17 pixel lines, at least 5 + 3 = 8 of them, or 136 pixels.
     EXPECT_EQ(height % 17, 0);
@@ -202,12 +243,88 @@
     static_cast<ZUIVar*>(w[7])->setDouble(4.5);
     // w[7] is the editor of row 2, Series Step 2, so the duration at index 1 goes from 2.0 to 4.5.
     EXPECT_DOUBLE_EQ(model.experiments[1].mixsteps[1].duration, 4.5);
+    // The next build shows the edited duration and leaves the other steps as they were.
+    EXPECT_EQ(reactionTimesTableCreate(times_, model), 5);
+    EXPECT_EQ(timesLines(times_), (std::vector<TimesLine>{{"Rapid mix", 0.1},
+                                                          {"Series Step 1", 1.0},
+                                                          {"Series Step 2", 4.5},
+                                                          {"Series Step 3", 3.0}}));
 
     // An empty model still gets the heading line. This rebuild also removes the editors that point
     // into the local model before it goes out of scope.
     kinetics::System empty;
     EXPECT_EQ(reactionTimesTableCreate(times_, empty), 1);
     EXPECT_EQ(children(times_).size(), 2u);
+}
+
+TEST_F(MinimalUI, ReactionTimesTableShowsOnlyTheModelOfTheLastBuild)
+{
+    // The lines keep the order of the model: neither the names nor the durations are sorted here.
+    kinetics::System first;
+    first.experiments.push_back(experimentWithSteps("Series", -1, {3.0, 1.0}));
+    first.experiments.push_back(experimentWithSteps("Rapid mix", -1, {0.1}));
+    EXPECT_EQ(reactionTimesTableCreate(times_, first), 4);
+    EXPECT_EQ(timesLines(times_),
+              (std::vector<TimesLine>{{"Series Step 1", 3.0}, {"Series Step 2", 1.0}, {"Rapid mix", 0.1}}));
+
+    // A shorter model leaves nothing of the longer one behind.
+    kinetics::System second;
+    second.experiments.push_back(experimentWithSteps("Pulse", -1, {0.25}));
+    EXPECT_EQ(reactionTimesTableCreate(times_, second), 2);
+    EXPECT_EQ(timesLines(times_), (std::vector<TimesLine>{{"Pulse", 0.25}}));
+
+    // Removes the editor that points into the local model before the model goes out of scope.
+    kinetics::System empty;
+    EXPECT_EQ(reactionTimesTableCreate(times_, empty), 1);
+    EXPECT_TRUE(timesLines(times_).empty());
+}
+
+TEST_F(MinimalUI, SwitchingBackShowsTheModelAsItIsByThen)
+{
+    send("type=Mox_ToggleUI");
+    EXPECT_EQ(timesLines(times_), kDocumentLines);
+    pump();
+    // The main panel is shown again by a queued message, so the pump has to run before the next
+    // plain toggle can go to the minimal interface.
+    send("type=Mox_ToggleUI");
+    pump();
+    EXPECT_EQ(main_->hidden, 0);
+    EXPECT_TRUE(children(times_).empty());
+
+    // Changed while the main panel is shown: one duration, and one experiment more.
+    documentForInPlaceEdits().model.experiments[0].mixsteps[1].duration = 3.5;
+    documentForInPlaceEdits().model.experiments.push_back(experimentWithSteps("Pulse", -1, {1.0}));
+    send("type=Mox_ToggleUI");
+    EXPECT_EQ(main_->hidden, 1);
+    EXPECT_EQ(timesLines(times_),
+              (std::vector<TimesLine>{{"Jump Step 1", 0.5}, {"Jump Step 2", 3.5}, {"Pulse", 1.0}}));
+}
+
+TEST_F(MinimalUI, HeightFollowsTheStepsOfTheModelBothWays)
+{
+    const int height = rebuildMinimal();
+    EXPECT_EQ(timesLines(times_), kDocumentLines);
+
+    // Three more steps: three more lines of 17 pixels.
+    const std::vector<TimesLine> longer = {{"Jump Step 1", 0.5},
+                                           {"Jump Step 2", 2.0},
+                                           {"Series Step 1", 1.0},
+                                           {"Series Step 2", 2.0},
+                                           {"Series Step 3", 3.0}};
+    documentForInPlaceEdits().model.experiments.push_back(experimentWithSteps("Series", -1, {1.0, 2.0, 3.0}));
+    EXPECT_EQ(rebuildMinimal(), height + 3 * 17);
+    EXPECT_EQ(timesLines(times_), longer);
+
+    // The same experiment with 1 in place of -1 gets no lines, and so no height either.
+    documentForInPlaceEdits().model.experiments.push_back(experimentWithSteps("Series", 1, {1.0, 2.0, 3.0}));
+    EXPECT_EQ(rebuildMinimal(), height + 3 * 17);
+    EXPECT_EQ(timesLines(times_), longer);
+
+    // Without the two the dialog is as high as at first.
+    documentForInPlaceEdits().model.experiments.pop_back();
+    documentForInPlaceEdits().model.experiments.pop_back();
+    EXPECT_EQ(rebuildMinimal(), height);
+    EXPECT_EQ(timesLines(times_), kDocumentLines);
 }
 
 TEST_F(MinimalUI, HeightGrowsAndShrinksByLines)
